`kwcommit resolve` takes conflicts one at a time by number or row path, or all of them with `--all`. Settling a run of neighbouring conflicts therefore means typing each number, which is tedious and easy to get wrong after a large merge. Let ROW also be a range of the listed numbers: `2-5` for conflicts 2 to 5, and `4-` for 4 to the last. A row whose path looks like a range must still be selectable by that path. A range that runs backwards or outside the list should be refused with a message saying so, before anything is resolved. The command's help should explain ranges.

`chosenConflicts` turns each selector into at most one index. It hands the whole string to `std::from_chars`, accepts the result when the string is consumed completely and the number lies in 1..`record.conflicts.size()`, and otherwise looks for the first conflict whose `path` equals the selector. If neither gives an index, it throws. Between naming single conflicts and taking the whole file with `--all`, there is no way to name a run of them.

That gap matters because of how the command is used. Conflicts are numbered in the order of the record, so rows that belong together probably often stand next to each other, and a user wants one side for a whole stretch. Splitting the work over several calls is awkward too: resolved conflicts leave the record, so the numbers of those behind them shift after each call. Naming the whole stretch in one call avoids that trap.

Take a record with six conflicts, none of which has the path `2-5`, and the selector `2-5`. Today `from_chars` reads 2 and stops at the hyphen, so `ptr` differs from `end` and `index` stays empty. The path loop finds nothing, and the command fails with "no conflict '2-5' in" followed by the path. With ranges understood, the same selector gives the indexes 1, 2, 3 and 4, in that order.

The natural shape is to let a selector stand for a span rather than a single index. I introduce a small `KWConflictSpan` with `first` and `last`, both included. A number or a path gives a span of length one, and a range gives a longer one, so the code that collects the result needs just one form. The alternative is to expand ranges into number strings before `chosenConflicts` sees them, but then an error would name a number the user never typed, and the check for a row's path would come too late.

The order of interpretation is what keeps existing command lines working. A selector is first tried as a listed number, then as a row's path, and as a range only after both have failed. A row whose path happens to be `2-3` is therefore still chosen by that text, just as a row whose path is a numeral outside the list can be named today. Since a range is considered only where the present code throws, no selector that succeeds now changes its meaning.

Parsing the number is needed three times now, for a plain selector and for both ends of a range, so it moves into `wholeNumber`. It keeps the same strictness: `from_chars` has to succeed and consume all of the text. Hence `2x`, `2--5` and `2-5-7` are neither numbers nor ranges, and unless a row has that path they end in the existing "no conflict" failure. A number too large for `size_t` makes `from_chars` report an error, so it ends there as well. The 1..size check stays outside the helper, because a range has to tell a malformed end from one that is merely out of bounds.

An empty right-hand side means the last conflict, so `4-` in a list of six gives the indexes 3, 4 and 5. This spares the user from looking up the length of a long list. I leave out the mirrored form `-3`, because a leading hyphen is how options are written and the command-line parser would probably read it as one. `1-3` says the same thing in one more character.

A range that does not fit should be refused and not clamped. With `--theirs` the command writes into the font file, and `4-9` against six conflicts suggests that the user is working from an outdated listing. So the failure says that the range reaches beyond the conflicts and gives the numbers that exist, here 1 to 6. A reversed range such as `5-2` gets its own message, since its numbers are fine and just their order is wrong. The bounds have to be checked before the order: for `7-` in a list of six, the implied end is 6, and "ends before it starts" would be a confusing answer to that. Both are plain failures without the usage flag, like the one for an unknown selector.

Overlaps become much more likely with ranges. The present code drops repeats by searching `chosen` with `std::find` for each index, which is fine for a handful of selectors but quadratic once one selector can bring in thousands of indexes. A `std::vector<bool>` with one entry per conflict answers the same question directly. The result keeps its order of first mention, so `3-4 1-3` gives 2, 3, 0, 1. With `std::find` gone, `<algorithm>` has no use left here, while `<optional>` and `<string_view>` are now included for what the helpers use.

The failure is still thrown while the selectors are being read, inside `chosenConflicts`, so a bad range later on the command line prevents the good selectors before it from taking effect. The text in `details` has to mention both forms of range, because it feeds `--help` and the manual page. The comment at the top should say the same. The synopsis can stay as it is, since a range is simply another way to write ROW.

A test should pin down `2-5` and `4-` on a record with a known number of conflicts, checking which conflicts are left afterwards. It should also cover a single-element range such as `3-3`, overlapping selectors counted once, and a row whose path reads like a range being chosen by its path. For `0-2`, `4-9`, `7-` and `5-2` on six conflicts, it should check that the command fails and that both the font file and the record are untouched.

@@ -1,47 +1,92 @@
 // kwcommit resolve PATH (--ours | --theirs) (--all | ROW...): settles conflicts the merge driver
 // left in a font file. --theirs writes their values into the file, applied and checked as a
-// commit is; --ours keeps the file's values. When none is left the file can be added.
+// commit is; --ours keeps the file's values. When none is left the file can be added. A ROW is a
+// conflict's number, its row's path or a range of numbers ("2-5", "4-").
 
 #include "cli/KWArguments.h"
 #include "cli/KWCommand.h"
 #include "cli/KWConflictedFile.h"
 
-#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 namespace kw {
 
 namespace {
 
-// The conflicts `selectors` name: numbers as `conflicts` lists them, or rows' paths.
+// Neighbouring conflicts of a record: zero-based indexes, both ends included.
+struct KWConflictSpan {
+  size_t first, last;
+};
+
+// The number `text` spells; none when anything else is in it or the number is too large.
+std::optional<size_t> wholeNumber(std::string_view text) {
+  size_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || ptr != end)
+    return std::nullopt;
+  return number;
+}
+
+// The conflicts a range names: "2-5", or "4-" for those from 4 to the last. None when `selector`
+// has another form; a range that does not fit the record's conflicts throws.
+std::optional<KWConflictSpan> spanOfRange(const std::string& selector,
+                                          const KWMergeConflictRecord& record) {
+  const size_t dash = selector.find('-');
+  if (dash == std::string::npos)
+    return std::nullopt;
+  const std::string_view text = selector;
+  const size_t count = record.conflicts.size();
+  const std::optional<size_t> from = wholeNumber(text.substr(0, dash));
+  const std::optional<size_t> to =
+      dash + 1 == text.size() ? std::optional<size_t>(count) : wholeNumber(text.substr(dash + 1));
+  if (!from || !to)
+    return std::nullopt;
+  // The bounds come first: "7-" among six conflicts is out of the list, not backwards.
+  if (*from < 1 || *from > count || *to > count)
+    throw KWCommandFailure("'" + selector + "' reaches beyond the conflicts in " + record.path +
+                           ", numbered 1 to " + std::to_string(count));
+  if (*from > *to)
+    throw KWCommandFailure("the range '" + selector + "' ends before it starts");
+  return KWConflictSpan{*from - 1, *to - 1};
+}
+
+// The conflicts `selectors` name: numbers as `conflicts` lists them, rows' paths, or ranges of
+// the numbers.
 std::vector<size_t> chosenConflicts(const KWMergeConflictRecord& record,
                                     const std::vector<std::string>& selectors) {
   // The result holds zero-based indexes into record.conflicts, in the order they are first named;
-  // a conflict named twice, say as "2" and by its path, is kept once.
+  // a conflict named twice, say as "2" and by its path or in two ranges, is kept once.
   std::vector<size_t> chosen;
+  std::vector<bool> taken(record.conflicts.size());
   for (const std::string& selector : selectors) {
-    size_t number = 0;
-    const char* end = selector.data() + selector.size();
-    // A selector counts as a number only when from_chars consumes all of it and it lies in
-    // 1..size; "2x", "0" or a number past the list fall through to the path match below, so a row
-    // whose path is a numeral can still be named.
-    auto [ptr, ec] = std::from_chars(selector.data(), end, number);
-    std::optional<size_t> index;
-    if (ec == std::errc() && ptr == end && number >= 1 && number <= record.conflicts.size())
-      index = number - 1;
-    // The loop stops as soon as an index is set, so the first conflict with that path is the one
+    std::optional<KWConflictSpan> span;
+    // A selector counts as a number only when all of it is one and it lies in 1..size; "2x", "0"
+    // or a number past the list fall through to the path match below, so a row whose path is a
+    // numeral can still be named.
+    if (const std::optional<size_t> number = wholeNumber(selector);
+        number && *number >= 1 && *number <= record.conflicts.size())
+      span = KWConflictSpan{*number - 1, *number - 1};
+    // The loop stops as soon as a span is set, so the first conflict with that path is the one
     // chosen.
-    for (size_t i = 0; !index && i < record.conflicts.size(); ++i)
+    for (size_t i = 0; !span && i < record.conflicts.size(); ++i)
       if (record.conflicts[i].path == selector)
-        index = i;
-    // A selector that is neither a listed number nor a row's path aborts the whole command before
-    // anything is resolved.
-    if (!index)
+        span = KWConflictSpan{i, i};
+    // Ranges come last, so a row whose path reads like one can still be named.
+    if (!span)
+      span = spanOfRange(selector, record);
+    // A selector that is none of the three aborts the whole command before anything is resolved.
+    if (!span)
       throw KWCommandFailure("no conflict '" + selector + "' in " + record.path +
                              " (see 'kwcommit conflicts " + record.path + "')");
-    if (std::find(chosen.begin(), chosen.end(), *index) == chosen.end())
-      chosen.push_back(*index);
+    for (size_t i = span->first; i <= span->last; ++i)
+      if (!taken[i]) {
+        taken[i] = true;
+        chosen.push_back(i);
+      }
   }
   return chosen;
 }
@@ -92,7 +137,8 @@
     "resolve",
     "PATH (--ours | --theirs) (--all | ROW...)",
     "settle conflicts a merge left in a font file with our or their version",
-    "ROW is a number or a row's path as 'kwcommit conflicts' lists them. --theirs writes their "
+    "ROW is a number or a row's path as 'kwcommit conflicts' lists them, or a range of "
+    "numbers: 2-5 for conflicts 2 to 5, 4- for those from 4 to the last. --theirs writes their "
     "values into the file, checked as a commit is checked; --ours keeps the file's. When no "
     "conflict is left, 'git add PATH' marks the file resolved.",
     {{"--ours", nullptr, "keep our version of the chosen conflicts"},
